The CDoubleBuffering tests only read files through GetData with -1, the default chunk. An explicit length is tried only where it must be refused, so nothing shows that a legal one works. Please cover reading whole files with explicit lengths from 1 up to half the buffer, with the length smaller than, equal to and larger than the default chunk. The bytes must match the file, and no call may hand out more than was asked for, also with -1. Please also pin that a length just one above half the buffer is refused with the existing text.

GetData takes a length on every call, and -1 is only the shorthand for the default chunk given at construction. The reading test varies the file size, the buffer size and the chunk, but as its own comment says, it passes -1 every time. The explicit lengths that do occur, 600 and 0, are both misuse cases. So the ordinary use of the second argument, a legal length chosen by the caller, has no test.

ReadAll already accepts size, chunk and length separately and forwards length to GetData. It can therefore drive the missing cases without a second reading loop. What it lacks is any look at the individual counts. It appends whatever each call returns, and the caller compares only the concatenated text. That comparison cannot tell a reader that honours the length from one that ignores it and falls back to the chunk.

A concrete input shows this. Take a file of 7 bytes, "abcdefg", a buffer of 10, a chunk of 5 and an explicit length of 2. A reader that wrongly used the chunk could return 5 and then 2 bytes, and ReadAll would still produce "abcdefg". With a limit of 2 checked on each positive count, the first return of 5 fails at once. A correct reader stays at 2 or below on every call and gives the same "abcdefg".

The limit is the explicit length, or the chunk when the length is -1, so the existing reading test gains the same check. I compare with "at most" and not with equality, because the GetData contract promises at most `length` bytes. A short count at the end of the file is natural, and demanding full counts elsewhere would pin something the class does not promise. The price is that a reader which clamps a large explicit length down to a smaller chunk would still pass, and I accept that. The message names buffer, chunk and length, since the check sits in the helper, away from the loops that choose those values.

The new test goes through file sizes 0 to 40 and buffers of 2, 8 and 10 bytes, and it combines every chunk from 1 to half the buffer with every explicit length in the same range. For the buffer of 8 that is 4 chunks times 4 lengths, which gives lengths below, equal to and above the chunk. For the buffer of 2 the only legal pair is 1 and 1. File size 0 makes sure that an explicit length on an empty file gives an empty result. The output string in ReadAll has size / 2 bytes, which is enough for the largest length used, so only its comment needs to mention lengths as well.

Both reading tests need the same alphabet content, so I move its construction into a small helper, Letters, instead of copying the loop. The first test gets exactly the bytes it builds today: 'a' plus i % 26 for each position. Its buffers, its chunks and its use of -1 stay as they are.

On the refusal side, 600 lies well above the legal maximum for a buffer of 1024, which is 512. A bound that was wrong by a few bytes would let 513 through and still refuse 600. I add 513 with the same "Illegal iDataLen!" text and keep 600 and 0. The accepted side of the limit is covered by the new reading test, where the length reaches size / 2 exactly. The additional case constructs one more reader on the shared stream `open`, and each construction loads the first half, 512 bytes. The three GetData cases together therefore take 1536 bytes, and the file behind `open` has to hold at least that many, which it does with its 2000.

I leave out switching between lengths within one reading. It would need a different helper signature, and it asks a separate question about how the two halves are refilled. A constant length per reading is enough to show that an explicit length works independently of the default chunk. The comment at the top of the file should also say that both ways of choosing the length are read, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests CDoubleBuffering by reading files of every size from 0 to 40 bytes through several buffer
- * and chunk sizes and comparing what comes out with the file, and by checking the exact const
- * char* text thrown for each illegal construction or GetData length.
+ * and chunk sizes, with the default chunk and with explicit GetData lengths, and comparing what
+ * comes out with the file, and by checking the exact const char* text thrown for each illegal
+ * construction or GetData length.
  */
 #include "CDoubleBuffering.h"
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Everything the reader hands out, in chunks of `length`.
+// `count` bytes of file content: the alphabet, repeated as often as needed.
+std::string Letters(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Everything the reader hands out when each GetData call gets `length`; -1 stands for `chunk`.
 std::string ReadAll(const std::string& path, int size, int chunk, int length) {
     std::ifstream in(path, std::ios::binary);
     std::string buffer(static_cast<std::size_t>(size), '\0');
-    // The output buffer gets half the buffer's size, the largest chunk the first test passes.
+    // The output buffer gets half the buffer's size, the largest chunk or length the tests pass.
     std::string out(static_cast<std::size_t>(size / 2), '\0');
     CDoubleBuffering reader(in, buffer.data(), size, chunk);
+    const int limit = length == -1 ? chunk : length;
     std::string all;
     // Reads until GetData returns 0 or less; each positive count is the number of bytes placed at
     // the start of out.
-    for (int count; (count = reader.GetData(out.data(), length)) > 0;)
+    for (int count; (count = reader.GetData(out.data(), length)) > 0;) {
+        EXPECT_LE(count, limit)
+            << "buffer " << size << ", chunk " << chunk << ", length " << length;
         all.append(out, 0, static_cast<std::size_t>(count));
+    }
     // Once the end is reached, a further call must still return 0 rather than throw or hand out
     // bytes again.
     EXPECT_EQ(reader.GetData(out.data(), length), 0);
@@ -37,9 +50,7 @@
     // Sizes up to 40 are several times the largest buffer of 10, so both halves refill and the
     // reader wraps many times; size 0 checks an empty file.
     for (int fileSize = 0; fileSize <= 40; ++fileSize) {
-        std::string bytes;
-        for (int i = 0; i < fileSize; ++i)
-            bytes += static_cast<char>('a' + i % 26);
+        const std::string bytes = Letters(fileSize);
         const std::string path = directory.Write("file", bytes);
         // The chunk runs from 1 to half the buffer, and -1 is passed as the length of every
         // GetData call.
@@ -47,6 +58,22 @@
             for (int length = 1; length <= size / 2; ++length)
                 EXPECT_EQ(ReadAll(path, size, length, -1), bytes)
                     << "file " << fileSize << ", buffer " << size << ", chunk " << length;
+    }
+}
+
+TEST(DoubleBuffering, HandsOutEveryByteForExplicitLengthsWhateverTheDefaultChunk) {
+    kortest::TemporaryDirectory directory;
+    for (int fileSize = 0; fileSize <= 40; ++fileSize) {
+        const std::string bytes = Letters(fileSize);
+        const std::string path = directory.Write("file", bytes);
+        // Chunk and length both run from 1 to half the buffer, so the length asked for is
+        // smaller than, equal to and larger than the default chunk.
+        for (int size : {2, 8, 10})
+            for (int chunk = 1; chunk <= size / 2; ++chunk)
+                for (int length = 1; length <= size / 2; ++length)
+                    EXPECT_EQ(ReadAll(path, size, chunk, length), bytes)
+                        << "file " << fileSize << ", buffer " << size << ", chunk " << chunk
+                        << ", length " << length;
     }
 }
 
@@ -71,6 +98,8 @@
          "CDoubleBuffering: Illegal Construction Data!"},
         {[&] { CDoubleBuffering(open, buffer, 1024, 0); },
          "CDoubleBuffering: Illegal Construction Data!"},
+        {[&] { CDoubleBuffering(open, buffer, 1024, 384).GetData(out, 513); },
+         "CDoubleBuffering::GetData(): Illegal iDataLen!"},
         {[&] { CDoubleBuffering(open, buffer, 1024, 384).GetData(out, 600); },
          "CDoubleBuffering::GetData(): Illegal iDataLen!"},
         {[&] { CDoubleBuffering(open, buffer, 1024, 384).GetData(out, 0); },
